The launch splash draws a game name wrongly when it contains characters outside ASCII. A name with "é" in UTF-8 shows two unrelated symbols in its place, and the line is centred by the width of those symbols. The splash should show each UTF-8 character of the name as one glyph and centre the line by the glyphs really shown. Plain ASCII text must look as it does now.

`DrawLine` takes a `std::string_view` and walks it one `char` at a time, in both the measuring pass and the drawing pass. Each byte is cast to `unsigned char` and handed to `Font::GetGlyph`, whose first parameter is a `char32_t` code point. The cast prevents negative values, but it also treats every byte as a complete character. That is correct for ASCII only: in UTF-8, any other character takes two to four bytes. The title is the product name, which the game sets from its content and which is probably UTF-8.

Take "é", stored as the bytes C3 A9. Today the first pass adds the advances of U+00C3 and U+00A9, and the second pass draws "Ã" followed by "©". The starting pen position is therefore computed from the wrong width as well. With the text decoded first, C3 contributes its low five bits, 3, and A9 its low six bits, 0x29. Together they make 0xE9, so both passes see a single U+00E9. The euro sign, E2 82 AC, likewise becomes one U+20AC instead of three separate glyph requests.

I decode the whole line once into a `std::u32string` and let both passes iterate over that. Decoding separately inside each loop would also work, but the two passes must agree on exactly the same code points for the centring to hold, and a single decoded string guarantees that. The rest of the drawing loop works from `glyph` and `pen`, so it needs no change. The remark about the cast moves to the decoder, where the signedness of `char` still matters.

Malformed input needs a decision. The decoder could substitute U+FFFD, but a name stored as Latin-1 happens to display correctly today, because its byte values match the first 256 code points. I let a byte that starts no complete sequence stand for itself, so a lone E9 still gives U+00E9. A sequence cut off at the end of the text falls back the same way, and the bounds check stops the decoder from reading past the view. After a fallback, only the lead byte is consumed, so an ordinary letter following it is not swallowed. This is not a strict validator: an overlong three-byte form, for example, is decoded rather than rejected, which seems acceptable for a picture of a name.

ASCII bytes have no continuation bytes and decode to themselves, so their glyph requests and positions stay the same. `Format::ToUpperInvariant` changes only ASCII letters, so multi-byte characters pass through it intact, although an accented lower-case letter stays lower case. A test could record the quads that reach a `UiCanvas` and check that a name containing "é" yields one quad for that character, with the line centred on the canvas. It should also cover an ASCII name, a lone E9 and a name that ends in the middle of a sequence.

@@ -22,23 +22,47 @@
 constexpr engine::Color TextDim{0.72f, 0.75f, 0.82f, 1};
 constexpr float DesignHeight = 720;
 
-// One line of text centred on `centreX`, its baseline at `baselineY` (pixels, y up).
+// The code points of `text`, read as UTF-8: the bytes C3 A9 give the single U+00E9. A byte that
+// starts no complete sequence stands for itself, so a lone E9 gives U+00E9 too.
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string codepoints;
+    for (size_t i = 0; i < text.size();) {
+        // The cast keeps a byte above 127 from turning negative where char is signed.
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        size_t trailing = 0;
+        if (lead >= 0xC2 && lead < 0xE0) trailing = 1;
+        else if (lead >= 0xE0 && lead < 0xF0) trailing = 2;
+        else if (lead >= 0xF0 && lead < 0xF5) trailing = 3;
+        // The longer the sequence, the fewer bits of the character its first byte holds.
+        char32_t codepoint = lead & (0x3F >> trailing);
+        size_t taken = 0;
+        for (; taken < trailing && i + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            codepoint = (codepoint << 6) | (next & 0x3Fu);
+        }
+        const bool complete = trailing > 0 && taken == trailing;
+        codepoints.push_back(complete ? codepoint : char32_t{lead});
+        if (complete) i += trailing;
+    }
+    return codepoints;
+}
+
+// One line of UTF-8 text centred on `centreX`, its baseline at `baselineY` (pixels, y up).
 void DrawLine(engine::UiCanvas& canvas, std::string_view text, int size, float centreX, float baselineY,
               engine::Color color) {
     engine::Font& font = engine::Font::Default();
     if (!font.isLoaded()) return;
+    const std::u32string codepoints = DecodeUtf8(text);
     // Two passes over the text: the pen can only start half the total width left of `centreX` once
     // the advances are added up. Advances of 10, 12 and 10 around a centre of 100 start it at 84.
-    // The cast keeps a byte above 127 from turning into a negative glyph code where char is
-    // signed.
     float width = 0;
-    for (char c : text)
-        width += font.GetGlyph(static_cast<unsigned char>(c), size, engine::Font::Style::Bold).advance;
+    for (char32_t c : codepoints)
+        width += font.GetGlyph(c, size, engine::Font::Style::Bold).advance;
     float pen = centreX - width / 2;
     const engine::Color32 tint = engine::Color32::FromColor(color);
-    for (char c : text) {
-        const engine::Font::Glyph glyph =
-            font.GetGlyph(static_cast<unsigned char>(c), size, engine::Font::Style::Bold);
+    for (char32_t c : codepoints) {
+        const engine::Font::Glyph glyph = font.GetGlyph(c, size, engine::Font::Style::Bold);
         // `top` is measured up from the baseline to the glyph's upper edge, so the lower edge is
         // that minus the height.
         const float x0 = pen + glyph.left, y1 = baselineY + glyph.top;
